The process-wide job queue always polls at the built-in interval and accepts any number of waiting jobs. An operator cannot speed up a backlog of short jobs, or stop jobs piling up behind one that hangs. Let the environment set both: QN_JOBS_POLL_MS for the poll interval, from 1 to 1000 ms, and QN_JOBS_MAX_WAITING for the most waiting jobs, from 1 up. They apply whenever the queue is created. A job beyond the limit is dropped with a warning, unless it clears the waiting jobs first. An unusable value gets a warning and the default. With neither set, nothing changes.

The process-wide queue comes into being inside the free function Enqueue, which builds a TQueueThread from TQueueThread::kPollMs and -1. The -1 is a deliberate choice, because the comment beside it says that freeing the queue waits for the running job to end. The poll interval, by contrast, is simply the constant, and nothing outside the program can influence it. After that, the function hands over whatever job arrives, however many are already waiting.

The interval matters because of how the queue is declared to work: it wakes every poll interval and starts at most one job per wake, and kPollMs is 50. A backlog therefore drains at no more than about 20 jobs per second, even if each job takes almost no time. That is a sensible default for a quiet machine, but a busy installation has no way to trade a few more wake-ups for a faster queue.

The missing limit is the other side of the same problem. There is one worker thread, so a job that hangs or runs for a very long time holds up everything behind it. Meanwhile commands and cron alerts keep calling Enqueue, and each job they add stays in memory until the worker gets to it. An operator may well prefer to lose the newest jobs, with a line in the log, over an ever longer list of stale ones.

I want both values to come from the environment. The process-wide queue is created on demand by the first job, so no caller has a natural moment to pass options in. Callers such as the one in callroad.cpp just write Enqueue(std::move(job)), and they should not have to know about tuning. Environment variables reach this code without any change to a signature, and the names QN_JOBS_POLL_MS and QN_JOBS_MAX_WAITING follow the qn.jobs logging category.

The settings are read at the point where the queue is created, and not at program start or in every call. Reading them per call would repeat any warning about a bad value for each job. Reading them in OpenJobQueue would miss the case where a job is enqueued and nobody has called OpenJobQueue before, which the code allows because processQueueStopped starts out false. Creation is the one event that always happens before a job can run, and it also means that a queue created after a stop and a reopening picks up the values of that moment.

Values need checking, since an operator types them by hand. SettingFromEnvironment trims the text, treats an unset or blank variable as the default, and accepts only a whole number inside a range. For the interval the range is 1 to 1000. Zero makes no sense as a pause between wakes, and an interval beyond a second would make a healthy queue look stuck and would stretch every wait for it to become empty. For the limit the range starts at 1, and having no limit is expressed by leaving the variable unset.

I considered clamping a value that is out of range to the nearest bound, but I prefer to fall back to the default and say so. If someone writes 5000 for the interval, silently running with 1000 hides the mistake, while a warning that names the variable, the text, the range and the value in use lets them correct it. The same rule then covers text that is not a number at all, so there is only one behaviour to remember.

The warnings should not be written while processQueueMutex is held. A message handler is foreign code, and if one ever enqueued a job or asked for QueueCount, it would block on the mutex its own thread already owns. For that reason the reading function collects its complaints in a QStringList, and Enqueue writes them after it has queued the job and released the lock. The warning about a full queue likewise comes after the unlock, with the limit copied to a local first, because processQueueMaxWaiting belongs to the same mutex.

The limit check sits in the free function, directly before the job is handed to the queue. It cannot go into TQueueThread without touching that class for the sake of one instance, and queues that are built directly should not obey settings meant for the process-wide one. The check and the hand-over happen under a single hold of processQueueMutex, so two threads cannot both see the last free place and both take it. The worker may take a job away in between, but that only makes the count smaller, so the limit is never exceeded.

Two cases skip the check. With clearFirst the waiting jobs are freed before the new one is added, so there is always room, and refusing such a job would also leave the old ones in place, which is the opposite of what the caller asked for. An empty job pointer adds nothing to the queue, so it should not cause a warning about a dropped job either. A freshly created queue has no waiting jobs, and because the smallest limit is 1, its first job always passes.

Take a limit of 2 with one job running and two waiting. Today a further Enqueue leaves three waiting, and the next one leaves four. With the limit, QueueCount() returns 2, the comparison with 2 holds, and the new job is dropped with "job queue full: 2 jobs wait already; a new job is dropped". The running job is not part of the count, so at most three jobs exist at once in this example. It follows that a very small limit can also refuse jobs in a short burst, because a job still waits until the next wake even when the worker is idle.

For the interval, consider 200 very short jobs. At 50 ms per wake they need about 10 seconds before the last one starts. With QN_JOBS_POLL_MS set to 5, the same backlog needs about one second plus the jobs' own time. If the variable holds "fast" instead, toInt fails, the queue is created with 50 as it is now, and the log says that the value must be a whole number from 1 to 1000 and that 50 is used.

A dropped job means that its owner gets no result, so the limit has to be something an operator asks for. The default of 0 means no limit, and with neither variable set the queue is built with kPollMs and -1 exactly as before, and the check is false at its comparison with 0. The unlimited wait on freeing stays fixed on purpose: main.cpp and server.cpp both call FreeJobQueue, and the parts the jobs use probably go right after it, so a tunable bound there would be dangerous.

A test should set the limit with qputenv, free and reopen the queue, hold one job, fill the waiting places and check that QueueCount() does not grow with one more. It should then enqueue with clearFirst and expect a count of 1. Another should give an unusable interval and check that a job still runs. Each test has to free the queue and unset the variables afterwards, since the values stay with a queue for as long as it lives. The opening comment and the one in OpenJobQueue also need a word on when the settings are read, because that is what an operator will want to know.

@@ -4,7 +4,10 @@
  * and runs it with the lock released. The destructor drops the waiting jobs, sets both stopping
  * flags, then joins the thread or detaches it once the wait bound passes. The free functions guard
  * the global queue with their own mutex, and FreeJobQueue refuses new jobs until OpenJobQueue is
- * called.
+ * called. Each time the global queue is created it takes two optional settings from the
+ * environment: QN_JOBS_POLL_MS, the poll interval in milliseconds (1 to 1000), and
+ * QN_JOBS_MAX_WAITING, the most jobs that may wait (1 or more; unset: no limit). A job beyond that
+ * limit is dropped with a log line.
  */
 #include "linehub/jobs/queuethread.h"
 
@@ -12,8 +15,13 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace qn {
 
@@ -155,13 +163,55 @@
 std::unique_ptr<TQueueThread> processQueue;
 // Set once the queue was freed: the parts its jobs use go next.
 bool processQueueStopped = false;
+// The limit read when processQueue was created; guarded by processQueueMutex as well.
+int processQueueMaxWaiting = 0;
+
+constexpr char kPollMsVariable[] = "QN_JOBS_POLL_MS";
+constexpr char kMaxWaitingVariable[] = "QN_JOBS_MAX_WAITING";
+// With a longer interval a healthy queue would look stuck.
+constexpr int kLongestPollMs = 1000;
+
+struct TProcessQueueSettings {
+    int pollMs = TQueueThread::kPollMs;
+    // Most jobs that may wait; the running job is not counted. 0 means no limit.
+    int maxWaiting = 0;
+};
+
+// The whole number in the environment variable, or the default when the variable is unset or
+// blank. Any other text and a number out of range give the default too, and a line for the log is
+// added to refused.
+int SettingFromEnvironment(const char* name, int minimum, int maximum, int defaultValue, QStringList& refused)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= minimum && value <= maximum)
+        return value;
+    refused.append(QStringLiteral("%1 is \"%2\" but must be a whole number from %3 to %4; %5 is used")
+                       .arg(QString::fromLatin1(name), text, QString::number(minimum),
+                            QString::number(maximum), QString::number(defaultValue)));
+    return defaultValue;
+}
+
+// Does not log by itself, because the caller holds processQueueMutex.
+TProcessQueueSettings ReadProcessQueueSettings(QStringList& refused)
+{
+    TProcessQueueSettings settings;
+    settings.pollMs = SettingFromEnvironment(kPollMsVariable, 1, kLongestPollMs, settings.pollMs, refused);
+    settings.maxWaiting = SettingFromEnvironment(
+        kMaxWaitingVariable, 1, std::numeric_limits<int>::max(), settings.maxWaiting, refused);
+    return settings;
+}
 
 } // namespace
 
 void OpenJobQueue()
 {
     std::lock_guard lock(processQueueMutex);
-    // Only clears the flag; the next Enqueue creates the queue.
+    // Only clears the flag; the next Enqueue creates the queue, with the settings that the
+    // environment holds at that moment.
     processQueueStopped = false;
 }
 
@@ -175,13 +225,29 @@
         qCWarning(lcJobs) << "job queue stopped: a job that came after its end is dropped";
         return;
     }
+    QStringList refused;
     if (!processQueue) {
+        const TProcessQueueSettings settings = ReadProcessQueueSettings(refused);
         // Its jobs use the program's parts: freeing it waits for the running job to end.
-        processQueue = std::make_unique<TQueueThread>(TQueueThread::kPollMs, -1);
+        processQueue = std::make_unique<TQueueThread>(settings.pollMs, -1);
+        processQueueMaxWaiting = settings.maxWaiting;
+    }
+    // With clearFirst the waiting jobs are freed, so the new one always has room. Jobs are added
+    // only under processQueueMutex, so the count cannot grow between this check and the call below.
+    if (job && !clearFirst && processQueueMaxWaiting > 0
+        && processQueue->QueueCount() >= processQueueMaxWaiting) {
+        const int maxWaiting = processQueueMaxWaiting;
+        lock.unlock();
+        qCWarning(lcJobs) << "job queue full:" << maxWaiting << "jobs wait already; a new job is dropped";
+        return;
     }
     // processQueueMutex is still held here, so FreeJobQueue cannot free the queue between its
     // creation and this call.
     processQueue->Enqueue(std::move(job), clearFirst);
+    lock.unlock();
+    // Logged without the lock, so a message handler may use the queue.
+    for (const QString& line : std::as_const(refused))
+        qCWarning(lcJobs).noquote() << line;
 }
 
 int QueueCount()
